The two flusher tests that hand descriptors over repeat each other. Both build a pipe by hand to get a descriptor that cannot be flushed. Both also spell out the same closing checks: the request ends with the expected result, and every handed descriptor is closed. The test with many paths even keeps a second list of descriptors just for that last check, and a descriptor missing from that list would go unchecked. Please state this setup and these checks once, so the two tests cannot drift apart. The cases, expected results and failure messages should stay as they are.

Both tests exercise the same contract: whatever is handed to Request must end with the expected result, and the descriptors must be closed afterwards. Each one writes that contract out for itself. It waits on the ticket with kDeadlineMs, compares the result with c.expected, then loops over a std::vector<int> and expects fcntl with F_GETFD to return -1. Each also carries the same pipe sequence, which calls pipe2 with O_CLOEXEC, closes the writing end and uses pipe_fds[0] as the descriptor that cannot be flushed.

The real weakness is in the test with many paths. There, the descriptors live in two places: inside the Handed entries and again in fds. Every handed descriptor has to be pushed twice, once for the request and once for the check, and the hand_pipe branch needs a block of its own to do so. If someone adds another handed file and forgets the second push, the test still passes, and the closing check silently skips that descriptor. The Handed entries already hold the fd, so the second list carries no information.

I therefore put the request, the wait and both checks into one function that takes the paths, the handed entries and the expected result. It reads the descriptors from the handed entries themselves, so what is checked is what was handed over. Request takes the handed vector by const reference, so the fd values are still there to test after the wait. The message "left open: " with the descriptor number stays the same.

The pipe gets a small function that returns the reading end, or -1 when pipe2 fails. I considered asserting inside it, but a gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns int. An EXPECT there would let the test go on with a bad descriptor. Returning -1 and keeping an ASSERT_GE in each test preserves the present behaviour, where a failed pipe2 ends the test before any case runs.

A fixture class would also remove the repetition, but it would change how these tests are declared for the sake of two short functions. Merging the two tests into one table does not fit either. One hands descriptors for a path that cannot be opened, to show that the path is not used. The other mixes handed files with files asked for by path in a large round. I also leave file_fd and fd_of alone, because one opens an existing file repeatedly, while the other writes the file first.

Take the case "a descriptor that cannot be flushed" and suppose the reading end is descriptor 7. Today the test hands over 7 for unopenable, expects Flusher::kFailed, and then expects fcntl on the 7 in c.fds to give -1. With the shared function, the same request is made and the same result expected, and the 7 now comes from the handed entry. For the round of many paths, Flusher::kThreads is 16, so many is 40 and the odd indices hand over 20 files. Today fds also ends up with 20 entries, or 21 when hand_pipe is set. The handed vector has exactly those 20 or 21 entries, so the same number of descriptors is checked.

Some details need care. The check that a file was opened must stay fatal, so in the loop it now looks at handed.back().fd right after the entry is added. The local flusher reference has no use left in either test, so it goes too, which avoids a possible unused-variable warning. A failed check will now report a line in the shared function rather than in the test. In the round of many paths SCOPED_TRACE(c.name) still names the case, and the other test probably does the same in its own loop.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the outcome of each case and the closing of each handed descriptor, including the pipe's reading end when the flush fails. Neither check becomes weaker, and the second can no longer miss a descriptor that is in the handed vector.

@@ -25,6 +25,24 @@
 using testsupport::WriteFile;
 
 constexpr unsigned kDeadlineMs = 20000;
+
+// A descriptor that cannot be flushed: the reading end of a pipe, or -1 when none can be made.
+int UnflushableFd() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// Asks for the paths and the handed files in one request: it ends as expected, and every
+// handed descriptor is closed by then.
+void ExpectRequestEnds(const std::vector<ustring>& paths,
+                       const std::vector<Flusher::Handed>& handed, Flusher::Result expected) {
+    Flusher& flusher = Flusher::getInstance();
+    EXPECT_EQ(flusher.Wait(flusher.Request(paths, handed), kDeadlineMs), expected);
+    for (const Flusher::Handed& h : handed)
+        EXPECT_EQ(::fcntl(h.fd, F_GETFD), -1) << "left open: " << h.fd;
+}
 
 TEST(FlusherTickets, ConcurrentRequestersAllSeeTheirTicketsEnd) {
     TempDir dir;
@@ -90,12 +108,10 @@
 TEST(FlusherTickets, HandedDescriptorsAreFlushedThroughAndClosed) {
     TempDir dir;
     WriteFile(dir / "file", "x");
-    Flusher& flusher = Flusher::getInstance();
     const ustring unopenable((dir / "file/below").c_str());
     auto file_fd = [&] { return ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC); };
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    ::close(pipe_fds[1]);
+    const int pipe_fd = UnflushableFd();
+    ASSERT_GE(pipe_fd, 0);
     struct Case {
         const char* name;
         std::vector<ustring> paths;
@@ -103,7 +119,7 @@
         Flusher::Result expected;
     } cases[] = {
         {"through its descriptor", {}, {file_fd()}, Flusher::kDone},
-        {"a descriptor that cannot be flushed", {}, {pipe_fds[0]}, Flusher::kFailed},
+        {"a descriptor that cannot be flushed", {}, {pipe_fd}, Flusher::kFailed},
         {"asked again by path", {unopenable}, {file_fd()}, Flusher::kFailed},
         {"handed twice", {}, {file_fd(), file_fd()}, Flusher::kFailed},
     };
@@ -114,8 +130,7 @@
             ASSERT_GE(fd, 0);
             handed.push_back({unopenable, fd});
         }
-        EXPECT_EQ(flusher.Wait(flusher.Request(c.paths, handed), kDeadlineMs), c.expected);
-        for (int fd : c.fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open: " << fd;
+        ExpectRequestEnds(c.paths, handed, c.expected);
     }
 }
 
@@ -123,15 +138,13 @@
 // every handed descriptor is closed.
 TEST(FlusherTickets, ARoundOfManyPathsEndsAsItsPathsWould) {
     TempDir dir;
-    Flusher& flusher = Flusher::getInstance();
     const size_t many = 2 * Flusher::kThreads + 8;
     auto fd_of = [&](const std::string& name) {
         WriteFile(dir / name, "x");
         return ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
     };
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    ::close(pipe_fds[1]);
+    const int pipe_fd = UnflushableFd();
+    ASSERT_GE(pipe_fd, 0);
     struct Case {
         const char* name;
         std::vector<std::string> extra;  // beside `many` files and the folder
@@ -147,26 +160,20 @@
         SCOPED_TRACE(c.name);
         std::vector<ustring> paths{ustring(dir.path().c_str())};
         std::vector<Flusher::Handed> handed;
-        std::vector<int> fds;
         for (size_t i = 0; i < many; ++i) {
             const std::string name = "f" + std::to_string(i);
             // Half of them handed, the rest asked for by path.
             if (i % 2) {
-                fds.push_back(fd_of(name));
-                ASSERT_GE(fds.back(), 0);
-                handed.push_back({ustring((dir / name).c_str()), fds.back()});
+                handed.push_back({ustring((dir / name).c_str()), fd_of(name)});
+                ASSERT_GE(handed.back().fd, 0);
             } else {
                 WriteFile(dir / name, "x");
                 paths.emplace_back((dir / name).c_str());
             }
         }
         for (const std::string& p : c.extra) paths.emplace_back(p.c_str());
-        if (c.hand_pipe) {
-            handed.push_back({ustring((dir / "pipe").c_str()), pipe_fds[0]});
-            fds.push_back(pipe_fds[0]);
-        }
-        EXPECT_EQ(flusher.Wait(flusher.Request(paths, handed), kDeadlineMs), c.expected);
-        for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open: " << fd;
+        if (c.hand_pipe) handed.push_back({ustring((dir / "pipe").c_str()), pipe_fd});
+        ExpectRequestEnds(paths, handed, c.expected);
     }
 }
 
